`WriteLongEventFromFile` does not treat a raw event the way `WriteRawEvent` does. It copies an end-of-track event (2F 00 after the FF status) into the middle of the track, and it may leave out a repeated note status in front of a byte of 0x80 or more. Both should come out as they do from memory, so that the written track reads back correctly.

`WriteRawEvent` takes two precautions with the bytes it is given. It drops a meta event whose data is exactly 2F 00, so that the pending delta stays for the end-of-track event that `EndTrack` writes. It also hands the first data byte to `PutStatus`, which keeps a repeated note status when that byte is 0x80 or more. `WriteLongEventFromFile` does neither. It emits the delta and status straight away, with the default first data byte of 0, and then copies whatever the source holds. The cause is that the event's bytes are still in the file at that point and nobody has looked at them. `MidiCopier` forwards events to both functions, so the result should not depend on which of the two it picks.

Take FF with 2F 00 in the source and 96 ticks pending. Today the track gets 60 FF 2F 00 at once, and `EndTrack` later adds its own event, so the track holds two ends and anything written between them follows the first. With the change nothing is written, the 96 ticks stay pending, and 60 FF 2F 00 appears once, when the track is ended. Now take status 0x90 after a previous 0x90, with 0x85 as the first byte in the file and running status on. Today 0x90 is left out and a reader takes 0x85 for a new status. With the change 0x90 is written in front of 0x85.

I read at most two bytes ahead, because that is enough for both decisions. Loading the whole event and passing it to `WriteRawEvent` would also work, but a long event would then need a buffer of its own size, which copying from the file avoids. The end-of-track test moves into a small helper that both functions call, so the two cannot drift apart. The look-ahead restores the source's position, since callers probably share that handle with a reader.

The order inside `WriteLongEventFromFile` matters. `HeldInFile` has to run before the status goes out, and the end-of-track test uses the clipped length, because those are the bytes that would be copied. An event that claims more bytes but whose file ends right after 2F 00 is therefore dropped too. If nothing can be read at the offset, the first data byte counts as 0 and the status is written as it is today. A 2F event of any other held length is still copied, just as `WriteRawEvent` still writes one.

A test should send 2F 00 from a temporary file with ticks pending and check that `position` and `pendingDelta` are unchanged, then end the track and find a single end-of-track event carrying that delta. A second test should repeat a note status before a byte of 0x85 and before one of 0x3C, and expect the status only in the first case. Both should check that `ftell` on the source gives the same value before and after the call.

@@ -33,6 +33,26 @@
         if (denominator == 1 << exponent)
             return exponent;
     return kQuarterNoteExponent;
+}
+
+// Whether the bytes after a raw event's status make it an end-of-track event: the type, then a
+// length of 0.
+bool IsEndOfTrack(int status, unsigned length, const unsigned char* data)
+{
+    return status == kMeta && length == 2 && data && data[0] == kMetaEndOfTrack && data[1] == 0;
+}
+
+// Reads up to count bytes of source at offset into out and puts the file's position back where it
+// was. Returns how many bytes were read.
+unsigned PeekFile(FILE* source, int offset, unsigned count, unsigned char* out)
+{
+    long resume = std::ftell(source);
+    unsigned got = 0;
+    if (std::fseek(source, offset, SEEK_SET) == 0)
+        got = static_cast<unsigned>(std::fread(out, 1, count, source));
+    if (resume >= 0)
+        std::fseek(source, resume, SEEK_SET);
+    return got;
 }
 }  // namespace
 
@@ -332,8 +352,7 @@
         return;
     }
     // EndTrack writes the track's one end-of-track event; the delta stays pending for it.
-    bool endOfTrack = status == kMeta && length == 2 && data && data[0] == kMetaEndOfTrack && data[1] == 0;
-    if (endOfTrack)
+    if (IsEndOfTrack(status, length, data))
         return;
     // Passed on so that a repeated note status is kept when the first data byte is 0x80 or more.
     int firstData = length > 0 && data ? data[0] : 0;
@@ -349,7 +368,15 @@
     }
     if (!source)
         return;
-    Emit(5, [=](unsigned char* out) { return PutStatus(PutDelta(out), status); });
     // Clipped to what the source holds, since CopyFromFile counts a shortfall as lost bytes.
-    CopyFromFile(source, offset, HeldInFile(source, offset, length));
-}
+    unsigned held = HeldInFile(source, offset, length);
+    // The first bytes decide the same two things as in WriteRawEvent: whether this is an
+    // end-of-track event, which is left to EndTrack, and whether a repeated note status is kept.
+    unsigned char start[2] = {};
+    unsigned peeked = PeekFile(source, offset, std::min(held, static_cast<unsigned>(sizeof start)), start);
+    if (IsEndOfTrack(status, held, start))
+        return;
+    int firstData = peeked > 0 ? start[0] : 0;
+    Emit(5, [=](unsigned char* out) { return PutStatus(PutDelta(out), status, firstData); });
+    CopyFromFile(source, offset, held);
+}
